In parse_directory_page, every early exit repeats the same steps on a result declared at the top and filled only much later. State each of these failures in one step, and let the result exist only where entries are collected. What callers get must not change.

parse_directory_page declares `result` on its first line, and each of the three early exits then writes a status into it and returns it. These exits are the empty page, the conversion that yields no text, and the page without an item marker. None of them has entries to report, but a reader has to check that nothing was pushed into `result` beforehand to be sure of that. The object is really needed only by the loop over the items.

I want each early exit to be a single return that says there are no entries and why. A small function in the anonymous namespace, `page_without_entries`, does this: it takes a `PageStatus`, sets it on a fresh `DirectoryPage` and returns that. The declaration of `result` can then move down to just before the loop. Returning a braced `DirectoryPage` directly would be shorter, but a positional list ties each exit to the member order of the struct, and its empty braces say less than a name does. Folding the two `not_recognised` exits into one is no better, because the marker search needs the converted text and the appended end marker first.

The conditions and their order stay as they are. In particular, the check on `body` keeps both halves: an empty body alone does not mean that the marker is missing, since the end marker may follow the item marker directly. Such a page must still go on to the loop instead of being reported as `not_recognised`.

For an empty input, the present code returns no entries with `empty_download`, and the new code returns the same. For the input `hello`, the text converts but holds no item marker, so `body` is empty, `text_find` gives -1, and both forms return no entries with `not_recognised`. The `cut` member keeps its default `FetchCut::none` in both, which matters because the loader is the one that sets `cut_short`. A test should pin down the status and the empty entry list for each of the three exits, plus the case of an item marker followed at once by the end marker.

@@ -24,6 +24,13 @@
                        std::move(author_image_url)};
 }
 
+// The result for a page that cannot be cut into items: no entries, and the reason.
+DirectoryPage page_without_entries(PageStatus status) {
+    DirectoryPage result;
+    result.status = status;
+    return result;
+}
+
 } // namespace
 
 std::string directory_page_address(std::string_view directory_host) {
@@ -31,19 +38,16 @@
 }
 
 DirectoryPage parse_directory_page(std::string_view page_bytes) {
-    DirectoryPage result;
     // A body is read only up to its first NUL byte.
     const std::string_view page = page_bytes.substr(0, page_bytes.find('\0'));
     if (page.empty()) {
-        result.status = PageStatus::empty_download;
-        return result;
+        return page_without_entries(PageStatus::empty_download);
     }
 
     // The converted page is the one large copy; everything after it works on views into it.
     Text text = utf8_to_gb18030(page);
     if (text.empty()) {
-        result.status = PageStatus::not_recognised;
-        return result;
+        return page_without_entries(PageStatus::not_recognised);
     }
     // UTF-8 without NUL converts to GB18030 without NUL, so the text needs no further cut.
     // The conversion leaves room for the end marker, so this does not move the page.
@@ -53,10 +57,10 @@
     // page holds the end marker's text itself.
     const std::string_view body = text_between_view(text, item_marker, end_marker);
     if (body.empty() && text_find(text, item_marker) == -1) {
-        result.status = PageStatus::not_recognised;
-        return result;
+        return page_without_entries(PageStatus::not_recognised);
     }
 
+    DirectoryPage result;
     // The first item marker went with the left side of the cut, so every piece is one item that
     // starts with its link.
     for (const std::string_view item : text_split_views(body, item_marker)) {
